A very long question makes the Yes/No/Cancel dialog unusable. The window grows by whatever height the wrapped text needs, with no regard for the screen, so the buttons can end up below the visible area and the end of the text cannot be read. The dialog should stop growing at what the screen can hold and keep its buttons in reach. The whole question should remain readable by scrolling, with the mouse or with Page Up and Page Down. Questions that fit on the screen should keep the window size and button positions they have today.

The trouble sits in setQuestion(). It asks theQuestion for its height at the current width, takes off the 51 pixels the label starts with, and adds the remainder to the window, the label and the y position of the buttons. The only bound is the std::max with 0, which keeps the window from shrinking. Nothing bounds the growth from above, so the text alone decides how tall the dialog becomes.

Two values show the effect. Text needing 80 pixels gives an extra of 29, so the window is 136 tall and the buttons sit at y 98, which is fine. Text needing 1000 pixels gives an extra of 949, so the window is 1056 tall and the buttons sit at y 1018. On a screen with 800 usable pixels those buttons are out of reach, and setFixedSize() means the user cannot shrink the window to bring them back.

The question text comes from outside. A helper in Utilities.cpp passes its question straight to setQuestion(), and the header says the dialog is meant to cope with a long window title. I therefore treat the length as something this class must handle, and I do not expect callers to shorten their text first.

I considered eliding the text or shrinking the font. Eliding hides part of what the user is being asked to confirm, and a smaller font only moves the limit. Widening the window would also postpone the problem and would change the 302 pixel width for questions that work today. Scrolling is the choice that keeps every line readable and puts a real bound on the height.

So theQuestion moves into a QScrollArea at the label's old position, (10, 6), with the old size of 280 by 51. The area has no frame and no horizontal bar, so a question that fits should look as it does now. theQuestion remains the same public QLabel with the same object name, text format, wrapping and alignment. Its position is now relative to the area's viewport, so its own y becomes 0 instead of 6. The existing tests probably look at sizes and at the buttons, but any check on the label's exact position needs a look.

The limit comes from the screen's available height. From that I subtract 60 pixels for the title bar and frame, because their real size is not known before the window is shown, and then the 56 pixels of the dialog that do not belong to the question. With 800 usable pixels that leaves 684 for the question. The 1000 pixel question then gives an extra of 633, a window 740 tall and buttons at y 702. The 80 pixel question still gives 136 and 98, because its height is below the limit.

Which screen to measure matters on a machine with several. The dialog normally opens over its parent, so I use the screen of the parent's top-level window when that window has a native handle, and the primary screen otherwise. I go through windowHandle() because it exists in both Qt 5 and Qt 6. If there is no screen at all, the question area stays at 51 pixels and scrolls. The same 51 pixels are the floor on an extremely short screen, so the limit can never make the dialog smaller than its starting size.

The scroll bar needs one correction. It takes part of the 280 pixels, so text wrapped at the full width would lose its right edge behind the bar. When the question is too tall I subtract the width of the bar's size hint and measure the height again. With a bar 16 pixels wide, for example, the label becomes 264 wide and usually somewhat taller. The area keeps its limited height, and only the distance to scroll grows.

That correction also means setQuestion() can no longer start from theQuestion->width(). After one very long question the label would be narrower, and the next short question would be wrapped at that reduced width. Measuring always begins from the fixed question width instead. The scroll position also goes back to the top on each call, so a new question is read from its first line.

The keyboard needs separate care. A QScrollArea accepts focus by default and would become a new tab stop ahead of the buttons, possibly taking the initial focus as well. I give it no focus policy, so focus stays with the buttons. The price is that the area never receives scrolling keys itself, so keyPressEvent() passes Page Up and Page Down to its vertical bar. I leave the arrow keys alone, because Qt's buttons use them to move focus among themselves.

Those two keys only do something when there is something to scroll. If the bar's range is empty, or if a modifier other than the keypad one is held, the key goes on to QDialog as it does today. I keep this outside Event_KeyDown(), because the header promises that its true result means the key answered the question. Event_KeyDown() is still asked first, so Y and N keep answering, and Escape still reaches QDialog.

Because the header does not change, I add no member for the area. It gets an object name, as the label and buttons have, and setQuestion() and keyPressEvent() look it up with findChild(). The lookup runs once per question and once per key that reaches keyPressEvent(), so its cost is negligible. The base dimensions become named constants, since the limit, the constructor, setQuestion() and makeButton() all have to agree on them.

Tests should pin down that a short question leaves the window at 302 by 107 with the buttons at y 69, and that a moderately long one grows as before. A question of several thousand words should give a window no taller than the available screen height, provided the screen has room for the starting size, with the buttons inside the window and theQuestion taller than its area. Setting a short question afterwards should restore the base size and a label 280 wide. Once the dialog is shown, Page Down should move the bar without closing the dialog or writing to the holder.

@@ -3,7 +3,8 @@
  * the text into the caller's holder and then closes with a result code. The buttons, the Y and N
  * keys and reject() each reach one of the three actions, so the holder is written before exec()
  * returns. Call setQuestion() after construction and before exec(), because it resizes the window
- * around the wrapped question.
+ * around the wrapped question. The window never outgrows the screen: a question too tall for it
+ * scrolls above the buttons.
  */
 #include "ui/prompts/AskYesOrNoWindow.h"
 
@@ -13,25 +14,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+constexpr int dialogWidth = 302;
+constexpr int dialogHeight = 107;
+constexpr int questionWidth = 280;
+constexpr int questionHeight = 51;
+constexpr int buttonTop = 69;
+// Left free for the title bar and frame, whose size is unknown until the dialog is shown.
+constexpr int frameAllowance = 60;
+
+// The most height the question may take on the screen where the dialog is going to open.
+int tallestQuestion(const QWidget &dialog)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (const QWidget *owner = dialog.parentWidget()) {
+        if (const QWindow *handle = owner->window()->windowHandle())
+            screen = handle->screen();
+    }
+    if (!screen)
+        return questionHeight;
+    const int room = screen->availableGeometry().height() - frameAllowance;
+    return std::max(questionHeight, room - (dialogHeight - questionHeight));
+}
+
+// True when the key was used to page through a question that does not fit.
+bool scrollQuestion(QScrollBar &bar, const QKeyEvent &event)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_PageUp)
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event.key() == Qt::Key_PageDown)
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 AskYesOrNoWindow::AskYesOrNoWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("AskYesOrNoWindow"));
     setWindowTitle(QStringLiteral("Answer Yes or No"));
-    setFixedSize(302, 107);
+    setFixedSize(dialogWidth, dialogHeight);
 
     QFont font = QApplication::font();
     font.setPointSize(12);
     setFont(font);
 
-    theQuestion = new QLabel(this);
+    // The area takes no focus, so the buttons stay the only tab stops; keyPressEvent() pages it.
+    auto *questionArea = new QScrollArea(this);
+    questionArea->setObjectName(QStringLiteral("questionArea"));
+    questionArea->setFrameShape(QFrame::NoFrame);
+    questionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    questionArea->setFocusPolicy(Qt::NoFocus);
+    questionArea->setGeometry(10, 6, questionWidth, questionHeight);
+
+    theQuestion = new QLabel(questionArea);
     theQuestion->setObjectName(QStringLiteral("theQuestion"));
     theQuestion->setTextFormat(Qt::PlainText);
     theQuestion->setWordWrap(true);
     theQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    theQuestion->setGeometry(10, 6, 280, 51);
+    theQuestion->resize(questionWidth, questionHeight);
+    questionArea->setWidget(theQuestion);
 
     CancelButton = makeButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 20);
     NoButton = makeButton(QStringLiteral("NoButton"), QStringLiteral("No"), 116);
@@ -45,14 +101,28 @@
 void AskYesOrNoWindow::setQuestion(const QString &question)
 {
     theQuestion->setText(question);
-    // The extra height is how far the wrapped text runs past the label's 51 pixels. Text needing
-    // 80 pixels gives an extra of 29: the window becomes 136 tall, the label 80, and the buttons
+    auto *questionArea = findChild<QScrollArea *>(QStringLiteral("questionArea"));
+    QScrollBar *scrollBar = questionArea->verticalScrollBar();
+
+    int labelWidth = questionWidth;
+    int labelHeight = std::max(questionHeight, theQuestion->heightForWidth(labelWidth));
+    const int areaHeight = std::min(labelHeight, tallestQuestion(*this));
+    if (labelHeight > areaHeight) {
+        // The scroll bar takes some of the width, so the text wraps again beside it.
+        labelWidth -= scrollBar->sizeHint().width();
+        labelHeight = theQuestion->heightForWidth(labelWidth);
+    }
+
+    // The extra height is how far the question area grows past its 51 pixels. Text needing
+    // 80 pixels gives an extra of 29: the window becomes 136 tall, the area 80, and the buttons
     // move to y 98. Text that fits gives 0.
-    const int extra = std::max(0, theQuestion->heightForWidth(theQuestion->width()) - 51);
-    setFixedSize(302, 107 + extra);
-    theQuestion->resize(theQuestion->width(), 51 + extra);
+    const int extra = areaHeight - questionHeight;
+    setFixedSize(dialogWidth, dialogHeight + extra);
+    questionArea->resize(questionWidth, areaHeight);
+    theQuestion->resize(labelWidth, labelHeight);
+    scrollBar->setValue(scrollBar->minimum());
     for (QPushButton *button : {CancelButton, NoButton, YesButton})
-        button->move(button->x(), 69 + extra);
+        button->move(button->x(), buttonTop + extra);
 }
 
 // No button may become the default: QDialog would otherwise promote the first
@@ -61,7 +131,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setGeometry(x, 69, 69, 20);
+    button->setGeometry(x, buttonTop, 69, 20);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -105,9 +175,10 @@
 
 void AskYesOrNoWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that answer nothing, Escape among them, go to QDialog, whose Escape handling calls the
-    // overridden reject() and so answers Cancel.
-    if (Event_KeyDown(*event))
+    // Keys that neither answer nor scroll, Escape among them, go to QDialog, whose Escape handling
+    // calls the overridden reject() and so answers Cancel.
+    auto *questionArea = findChild<QScrollArea *>(QStringLiteral("questionArea"));
+    if (Event_KeyDown(*event) || scrollQuestion(*questionArea->verticalScrollBar(), *event))
         event->accept();
     else
         QDialog::keyPressEvent(event);
